When a server refuses a command with only a reply code and an enhanced status code, such as "550 5.1.1", the exception that is raised has an empty message, so whoever shows or logs it sees no reason. In that case the message should give the enhanced code and name the subject area it stands for. Messages of refusals that do carry text should stay as they are.

RaiseAsError builds the exception from TextWithLineBreaks(), CodeNumber() and EnhancedCode. The enhanced code has already been moved out of the text by then, so a line such as "550 5.1.1" leaves a single empty text line, and the end of SetFromLines clears Text when that is all there is. The message is therefore an empty string. The exception does carry the code in its EnhancedCode(), but callers show or log Message() as it is, and that tells them nothing.

I want the fallback in RaiseAsError and not in SetFromLines. If I put an invented sentence into Text while reading the reply, everything that reads Text would take it for words from the server, and successful replies would get it too. Building it only when the exception is raised leaves the parsed reply untouched. The reply and the exception still hold the same EnhancedCode and the same numeric code.

The message needs more than the three numbers, because few readers know them by heart. The second number is the subject in RFC 3463, and it has a short list of defined values, so a small switch in the anonymous namespace can name them. I leave out the details number: its meaning depends on the subject, and that table would be far longer. The status class is also left without words, since the code itself appears in the message. With "550 5.1.1" the message is empty today and becomes "Enhanced status 5.1.1 (addressing)" followed by CR LF. With "550 5.1.1 no such user" it is "no such user" followed by CR LF, both before and after. I keep the CR LF at the end because ordinary reply messages end that way, and a caller that trims it should not need a second case.

The condition has two halves. The message must be blank, and IsBlank is the right test for that because it accepts CR and LF as well as spaces. A reply of several lines that each hold only the code gives nothing but line breaks, and it should be treated like the single line. The enhanced code must also be available, so a bare "550" keeps its empty message: there is no code to explain. A subject outside 1 to 7, including 0, falls to "other or undefined", which avoids claiming a meaning that the standard does not give. The opening comment says that RaiseAsError hands both parts to the exception, so it has to mention the new case.

A test should raise from "550 5.1.1" and compare the whole message, including the line break, and then check that ReplyCode() and EnhancedCode() are unchanged. Further cases worth pinning down are a subject such as 9, a two-line reply with the code alone on both lines, a bare "550" with its empty message, and a refusal with text whose message must not change. Existing tests probably do not expect an empty message for a refusal that has a code but no text, though that should be checked.

@@ -2,7 +2,7 @@
  * Reads SMTP replies whose text may start with an enhanced status code such as "2.1.5", and keeps
  * that code as three numbers. SetFromLines tests the start of each text line with
  * IsValidReplyString, moves a code found there into EnhancedCode and leaves the rest as text;
- * RaiseAsError then hands both to the exception.
+ * RaiseAsError then hands both to the exception; without any text, the message names the code.
  */
 #include "smtp/connection/VqReplySMTP.h"
 
@@ -31,6 +31,21 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// The subject areas of RFC 3463, the second number of an enhanced code. The details number is not
+// named, as its meaning differs from subject to subject.
+const char* SubjectArea(uint32_t subject) {
+  switch (subject) {
+    case 1: return "addressing";
+    case 2: return "mailbox";
+    case 3: return "mail system";
+    case 4: return "network and routing";
+    case 5: return "mail delivery protocol";
+    case 6: return "message content or media";
+    case 7: return "security or policy";
+    default: return "other or undefined";
+  }
 }
 
 }  // namespace
@@ -109,4 +124,12 @@
   if (Text.size() == 1 && Text.front().empty()) Text.clear();
 }
 
-void TVqReplySMTP::RaiseAsError() const { throw EVqSMTPReplyError(TextWithLineBreaks(), CodeNumber(), EnhancedCode); }
+void TVqReplySMTP::RaiseAsError() const {
+  std::string message = TextWithLineBreaks();
+  // "550 5.1.1" leaves no words for the message, so the code has to speak for itself. IsBlank also
+  // accepts the CR LF of empty lines. The new message ends in CR LF like any other.
+  if (EnhancedCode.Available() && IsBlank(message)) {
+    message = "Enhanced status " + EnhancedCode.ReplyAsStr() + " (" + SubjectArea(EnhancedCode.Subject) + ")\r\n";
+  }
+  throw EVqSMTPReplyError(message, CodeNumber(), EnhancedCode);
+}
